The trace log tests never exercise `TslBatch` or `TslSetDebugSink`, although both decide where and when a line reaches the debugger channel. A regression that loses, reorders, splits or holds back lines there would go unnoticed. Please cover what the trace log header promises. For batches, that means gathering, warnings and errors, nesting, other threads, the log file and the size of each write. For sinks, it means line delivery, replacement and removal, file mode, batched text and calls from two threads. The two-thread whole-line check should also run with batching, and no sink may outlive its test.

The trace log has two features that change how a line travels to the debugger channel, and these tests use neither of them. `TslBatch` gathers the calling thread's short trace lines and writes them together. `TslSetDebugSink` hands lines to a callback instead of standard error. The present tests only describe lines that go straight to standard error or to the log file, one call at a time.

That gap matters because the likely failures are quiet ones. If the end of a batch dropped its lines, or an error overtook the trace lines logged before it, the existing expectations would still hold, since no test here opens a batch. The same applies to a sink that received a line twice or kept receiving lines after it was removed.

The header states the contract clearly enough to test against. A batch holds short trace lines, a warning or an error is written at once behind the lines gathered before it, and everything is written when the batch ends. The gathered lines go out as whole lines of at most `PIPE_BUF` bytes per write. A sink gets each whole line with its prefix, one call at a time, and a null sink restores standard error.

The main difficulty is observing a batch while it is still open. The fixture's `Captured` returns what reaches standard error during one body, so I can let the batch live across several captures by keeping it in a `std::optional<TslBatch>`. One capture calls `emplace` and logs, and a later capture calls `reset`. This needs no new capture helper, and it shows exactly at which step a line appears.

Take two trace messages, "one\n" and "two\n". Logged without a batch, each is written as it comes, with its 20-character prefix. Inside a batch, the first capture has to be the empty string, and the capture around `reset` has to hold both prefixed lines in order, which is 48 characters. A third message logged afterwards has to appear at once again, which shows that gathering stops with the batch.

For warnings and errors, I log a trace line before each one and expect both lines in the same capture, trace line first. A trace line logged after the error has to stay back until the batch ends. That covers both halves of the promise: an urgent line is not delayed, and it does not overtake earlier lines.

Nesting needs some care. The header says that batches nest, but it does not say whether the end of an inner batch already writes something. I therefore do not pin that down. I check that a line logged after the inner batch has ended is still gathered by the outer one, and that the three captures together give every line once and in order.

Gathering belongs to one thread, so a second thread that logs while the first holds a batch must not be held back. The log file is a separate matter too, because it is flushed at once for each line. I read it while the batch is still open and expect the dated line there already. Reading it again after the batch ends must give the same content, so the end of the batch does not write the line to the file a second time.

The limit per write cannot be seen through a temporary file, because a file does not keep write boundaries. A pipe would not keep them either in its ordinary mode. A `SOCK_SEQPACKET` socket pair does: each write arrives as one packet. The helper puts one end on standard error, runs the body, restores the descriptor, and then reads packets until the end of the stream. The amount of text is small, so the socket buffer should hold it without a reader running alongside.

With messages made of a number, a space, 60 characters and a line end, ten lines take 830 bytes including their prefixes, and they must arrive as one write. With 120 such lines the total is 10090 bytes, so on a platform where `PIPE_BUF` is 4096 at least three writes are needed. I do not fix that count. I check that there are fewer writes than lines, that each write fits in `PIPE_BUF` and ends in a line feed, and that the joined text equals the expected text.

For sinks, a small collector stores each call as one string. The test logs two lines into a first sink, switches to a second, sends one line there, and then passes null. Each collector must hold only its own lines, and standard error must hold only the line logged after the removal. In file mode the sink gets the undated line while the file still gets its dated one. For a batch I compare the joined text only, since the header does not spell out how gathered lines are divided among sink calls.

The promise of one call at a time needs two threads. A probe marks itself busy on entry, yields, and clears the mark before it returns, so an overlapping call finds the mark set. The probe uses atomics, which keeps the test itself well defined even if the log were to break its promise. The number of calls must also match the 2000 lines written.

The existing concurrency test already has a strict check for torn or out-of-order lines, so I would rather reuse it than copy it. Its body becomes a fixture member that takes the number of lines per batch, where 0 means no batching. The original test keeps its name and calls it with 0, so its expectations stay as they are. The new test passes 7, and seven lines of 700 or 900 characters exceed 4096 bytes, so a batch there usually needs several writes. The level test gets a similar small addition: the same messages inside a batch must give the same text as without one.

One piece of cleanup becomes necessary. The sinks receive pointers to local variables of a test, so a sink left installed would point at a dead object. `TearDown` therefore removes the sink before it does anything else, even though the tests also remove it themselves. What remains to be checked is that the log writes to file descriptor 2 directly or through an unbuffered stream, which is probably so given that the existing captures work.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +41,50 @@
     std::snprintf(prefix, sizeof prefix, "%s[0x%08x] ", tag,
                   static_cast<unsigned>(pthread_self() & 0xFFFFFFFFu));
     return prefix;
+}
+
+// A debug sink whose context is a vector of strings: it stores each call as one entry.
+void CollectLine(void *context, const char *line, std::size_t size) {
+    static_cast<std::vector<std::string> *>(context)->emplace_back(line, size);
+}
+
+// What ProbeOverlap has seen so far.
+struct OverlapProbe {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> calls{0};
+};
+
+// A debug sink that notes when a call begins before the previous one has returned.
+void ProbeOverlap(void *context, const char *, std::size_t) {
+    auto *probe = static_cast<OverlapProbe *>(context);
+    if (probe->busy.exchange(true)) probe->overlapped = true;
+    std::this_thread::yield();
+    ++probe->calls;
+    probe->busy = false;
+}
+
+// Runs `body` with standard error on a packet socket, which keeps write boundaries, and returns
+// the bytes of each write as one entry. The body must write less than the socket buffer holds.
+template <typename Body>
+std::vector<std::string> StderrWrites(Body body) {
+    std::vector<std::string> writes;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return writes;
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    body();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // With the last writing end closed, recv answers 0 after the last packet.
+    ::close(ends[1]);
+    std::vector<char> buffer(2 * PIPE_BUF);
+    ssize_t got = 0;
+    while ((got = ::recv(ends[0], buffer.data(), buffer.size(), 0)) > 0) {
+        writes.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    return writes;
 }
 
 // Restores the process-wide log state after each test.
@@ -52,6 +100,8 @@
         TslSetLevel(TSL_TRACE);
     }
     void TearDown() override {
+        // First of all: a sink's context is a local variable of the test that has just ended.
+        TslSetDebugSink(nullptr, nullptr);
         TslCloseLogFile();
         TslSetLevel(TSL_TRACE);
         std::remove(m_path.c_str());
@@ -67,6 +117,10 @@
         body();
         return capture.Stop();
     }
+
+    // Two threads log at the same time; checks that every line arrives whole and in order. Each
+    // thread puts `batchLines` lines into one TslBatch; 0 means no batches.
+    void CheckConcurrentWriters(int batchLines);
 
     std::string m_path;
 };
@@ -88,6 +142,28 @@
                   TslLog(TSL_TRACE, nullptr);
               }),
               OwnPrefix("TRACE: ") + "no line end");
+}
+
+TEST_F(TraceLog, SinkReceivesLinesInsteadOfStandardError) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const std::string out = Captured([&] {
+        TslSetDebugSink(CollectLine, &first);
+        TslLog(TSL_ERROR, "one %d\n", 1);
+        TslLog(TSL_TRACE, "two\n");
+        // A new sink takes the place of the earlier one.
+        TslSetDebugSink(CollectLine, &second);
+        TslLog(TSL_WARNING, "three\n");
+        // A null sink restores standard error.
+        TslSetDebugSink(nullptr, nullptr);
+        TslLog(TSL_TRACE, "four\n");
+    });
+    const std::vector<std::string> expectedFirst = {OwnPrefix("ERROR: ") + "one 1\n",
+                                                    OwnPrefix("TRACE: ") + "two\n"};
+    const std::vector<std::string> expectedSecond = {OwnPrefix("WARN:  ") + "three\n"};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(out, OwnPrefix("TRACE: ") + "four\n");
 }
 
 TEST_F(TraceLog, LevelsDecideWhatIsWritten) {
@@ -115,6 +191,12 @@
     // At TSL_TRACE, level 5 is still filtered out.
     EXPECT_EQ(traced.find("L5"), std::string::npos) << "level 5 only passes in file mode";
     EXPECT_NE(traced.find(OwnPrefix("TRACE: ") + "L3\n"), std::string::npos);
+    // A batch changes neither the choice of lines nor their order.
+    EXPECT_EQ(Captured([&] {
+                  TslBatch batch;
+                  all();
+              }),
+              traced);
     // File mode: every level passes, level 5 with the ?LEVEL? tag.
     TslSetLevel(TSL_FILE);
     EXPECT_EQ(TslGetLevel(), TSL_FILE);
@@ -195,6 +277,22 @@
     tzset();
 }
 
+TEST_F(TraceLog, SinkLeavesTheLogFileAlone) {
+    TslOpenLogFile(m_path.c_str());
+    TslSetLevel(TSL_FILE);
+    std::vector<std::string> lines;
+    TslSetDebugSink(CollectLine, &lines);
+    EXPECT_EQ(Captured([] { TslLog(TSL_TRACE, "both\n"); }), "");
+    TslSetDebugSink(nullptr, nullptr);
+    // The sink gets the line without a date, the file gets it with one.
+    const std::vector<std::string> expected = {OwnPrefix("TRACE: ") + "both\n"};
+    EXPECT_EQ(lines, expected);
+    const auto fileLines = SplitLines(ReadFile(m_path));
+    ASSERT_EQ(fileLines.size(), 1u);
+    ASSERT_GT(fileLines[0].size(), 19u);
+    EXPECT_EQ(fileLines[0].substr(19), OwnPrefix("TRACE: ") + "both");
+}
+
 TEST_F(TraceLog, FileOnlyInFileModeAndReopenClosesTheEarlierFile) {
     TslOpenLogFile(m_path.c_str());
     TslSetLevel(TSL_TRACE);
@@ -233,7 +331,132 @@
               OwnPrefix("TRACE: ") + "still logged\n");
 }
 
-TEST_F(TraceLog, ConcurrentThreadsProduceWholeLines) {
+// In the batch tests an optional keeps the batch alive from one capture to the next, so each
+// capture shows what was written during that step.
+TEST_F(TraceLog, BatchHoldsTraceLinesUntilItEnds) {
+    std::optional<TslBatch> batch;
+    EXPECT_EQ(Captured([&] {
+                  batch.emplace();
+                  TslLog(TSL_TRACE, "one\n");
+                  TslLog(TSL_TRACE, "two\n");
+              }),
+              "");
+    EXPECT_EQ(Captured([&] { batch.reset(); }),
+              OwnPrefix("TRACE: ") + "one\n" + OwnPrefix("TRACE: ") + "two\n");
+    // Without a batch a trace line is written at once again.
+    EXPECT_EQ(Captured([] { TslLog(TSL_TRACE, "three\n"); }), OwnPrefix("TRACE: ") + "three\n");
+}
+
+TEST_F(TraceLog, BatchWritesWarningsAndErrorsAtOnceBehindGatheredLines) {
+    std::optional<TslBatch> batch;
+    EXPECT_EQ(Captured([&] {
+                  batch.emplace();
+                  TslLog(TSL_TRACE, "a\n");
+                  TslLog(TSL_WARNING, "b\n");
+              }),
+              OwnPrefix("TRACE: ") + "a\n" + OwnPrefix("WARN:  ") + "b\n");
+    EXPECT_EQ(Captured([] {
+                  TslLog(TSL_TRACE, "c\n");
+                  TslLog(TSL_ERROR, "d\n");
+              }),
+              OwnPrefix("TRACE: ") + "c\n" + OwnPrefix("ERROR: ") + "d\n");
+    // The batch goes on gathering after the error.
+    EXPECT_EQ(Captured([] { TslLog(TSL_TRACE, "e\n"); }), "");
+    EXPECT_EQ(Captured([&] { batch.reset(); }), OwnPrefix("TRACE: ") + "e\n");
+}
+
+TEST_F(TraceLog, OuterBatchGoesOnAfterTheInnerOneEnds) {
+    std::optional<TslBatch> outer;
+    const std::string early = Captured([&] {
+        outer.emplace();
+        TslLog(TSL_TRACE, "outer 1\n");
+        TslBatch inner;
+        TslLog(TSL_TRACE, "inner\n");
+    });
+    const std::string between = Captured([] { TslLog(TSL_TRACE, "outer 2\n"); });
+    EXPECT_EQ(between, "");
+    const std::string late = Captured([&] { outer.reset(); });
+    // Whether the inner end already writes is left open; each line comes once and in order.
+    EXPECT_EQ(early + between + late, OwnPrefix("TRACE: ") + "outer 1\n" + OwnPrefix("TRACE: ") +
+                                          "inner\n" + OwnPrefix("TRACE: ") + "outer 2\n");
+}
+
+TEST_F(TraceLog, BatchGathersOnlyItsOwnThread) {
+    std::optional<TslBatch> batch;
+    std::string otherPrefix;
+    const std::string out = Captured([&] {
+        batch.emplace();
+        TslLog(TSL_TRACE, "own\n");
+        std::thread other([&] {
+            otherPrefix = OwnPrefix("TRACE: ");
+            TslLog(TSL_TRACE, "other\n");
+        });
+        other.join();
+    });
+    EXPECT_EQ(out, otherPrefix + "other\n");
+    EXPECT_EQ(Captured([&] { batch.reset(); }), OwnPrefix("TRACE: ") + "own\n");
+}
+
+TEST_F(TraceLog, BatchDoesNotDelayTheLogFile) {
+    TslOpenLogFile(m_path.c_str());
+    TslSetLevel(TSL_FILE);
+    std::string during;
+    const std::string out = Captured([&] {
+        TslBatch batch;
+        TslLog(TSL_TRACE, "gathered\n");
+        during = ReadFile(m_path);
+    });
+    EXPECT_EQ(out, OwnPrefix("TRACE: ") + "gathered\n");
+    const auto lines = SplitLines(during);
+    ASSERT_EQ(lines.size(), 1u) << during;
+    ASSERT_GT(lines[0].size(), 19u);
+    EXPECT_EQ(lines[0].substr(19), OwnPrefix("TRACE: ") + "gathered");
+    // The end of the batch adds nothing to the file.
+    EXPECT_EQ(ReadFile(m_path), during);
+}
+
+TEST_F(TraceLog, BatchWritesWholeLinesOfAtMostPipeBufBytes) {
+    const std::string text(60, 't');
+    auto logLines = [&](std::size_t count) {
+        TslBatch batch;
+        for (std::size_t i = 0; i < count; ++i) TslLog(TSL_TRACE, "%zu %s\n", i, text.c_str());
+    };
+    // Ten lines of 83 bytes each fit into one write.
+    EXPECT_EQ(StderrWrites([&] { logLines(10); }).size(), 1u);
+
+    constexpr std::size_t kLines = 120;
+    std::string expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        expected += OwnPrefix("TRACE: ") + std::to_string(i) + " " + text + "\n";
+    }
+    const auto writes = StderrWrites([&] { logLines(kLines); });
+    EXPECT_LT(writes.size(), kLines);
+    std::string joined;
+    for (const std::string &piece : writes) {
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(PIPE_BUF));
+        EXPECT_EQ(piece.back(), '\n') << "a write ends inside a line";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(TraceLog, BatchedLinesReachTheSink) {
+    std::vector<std::string> pieces;
+    TslSetDebugSink(CollectLine, &pieces);
+    EXPECT_EQ(Captured([] {
+                  TslBatch batch;
+                  TslLog(TSL_TRACE, "one\n");
+                  TslLog(TSL_TRACE, "two\n");
+              }),
+              "");
+    TslSetDebugSink(nullptr, nullptr);
+    // Only the text and its order are checked, not how it is divided among the calls.
+    std::string joined;
+    for (const std::string &piece : pieces) joined += piece;
+    EXPECT_EQ(joined, OwnPrefix("TRACE: ") + "one\n" + OwnPrefix("TRACE: ") + "two\n");
+}
+
+void TraceLog::CheckConcurrentWriters(int batchLines) {
     TslOpenLogFile(m_path.c_str());
     TslSetLevel(TSL_FILE);
     // Two threads each write 1500 lines of 700 and 900 characters; every line must arrive whole,
@@ -245,7 +468,12 @@
     const std::string out = Captured([&] {
         auto writer = [&](int index, const std::string &text) {
             ids[index] = TslThreadId();
-            for (int i = 0; i < kLines; ++i) TslLog(TSL_TRACE, "%d %s\n", i, text.c_str());
+            std::optional<TslBatch> batch;
+            for (int i = 0; i < kLines; ++i) {
+                // emplace ends the batch before it, if any, and then begins the next one.
+                if (batchLines > 0 && i % batchLines == 0) batch.emplace();
+                TslLog(TSL_TRACE, "%d %s\n", i, text.c_str());
+            }
         };
         std::thread t1(writer, 0, std::cref(a));
         std::thread t2(writer, 1, std::cref(b));
@@ -283,4 +511,26 @@
     check(file, true);
 }
 
+TEST_F(TraceLog, ConcurrentThreadsProduceWholeLines) { CheckConcurrentWriters(0); }
+
+// Seven lines of 700 or 900 characters are more than 4096 bytes, the usual PIPE_BUF, so that one
+// batch takes several writes.
+TEST_F(TraceLog, ConcurrentBatchesProduceWholeLines) { CheckConcurrentWriters(7); }
+
+TEST_F(TraceLog, SinkCallsDoNotOverlap) {
+    constexpr int kLines = 1000;
+    OverlapProbe probe;
+    TslSetDebugSink(ProbeOverlap, &probe);
+    auto writer = [] {
+        for (int i = 0; i < kLines; ++i) TslLog(TSL_TRACE, "%d\n", i);
+    };
+    std::thread t1(writer);
+    std::thread t2(writer);
+    t1.join();
+    t2.join();
+    TslSetDebugSink(nullptr, nullptr);
+    EXPECT_FALSE(probe.overlapped.load());
+    EXPECT_EQ(probe.calls.load(), 2 * kLines);
+}
+
 }  // namespace
